The tests for where the client gets its password leave gaps. They do not check what happens when the user ends input at the terminal prompt, whether a terminal that already had echo off keeps it off, that the attached -pPASSWORD form reaches the server, or that a password line on standard input beats the environment and ~/.netrc. The rules for reading a password line, refusing a .netrc open to others and blanking an argument should be tested directly. If the terminal test fails early, it must not leave a client running.

The terminal test is the weakest of these tests. It opens a pseudo-terminal, starts the client on the slave side, waits for "Password: ", types TypedSecret and checks the screen, the wire and the ECHO flag. All of that sits in a single test body, with a local lambda doing the reading, so a second terminal scenario would have to copy most of it. That is probably why only the successful log-in is covered.

The same body also has a real flaw in how it fails. The block that kills and reaps a client that is still running comes after the exit wait. The assertions on the prompt and on the 12-byte write come earlier and return from the test at once. If the prompt never appears, the test ends there and neither kills nor reaps the client. I want that cleanup tied to an object's lifetime, so that it happens on every way out of the test.

So I split the terminal code in two. Terminal owns both descriptors and can say whether the terminal echoes. TerminalClient starts the client on such a terminal, collects the screen, types keys and waits for the exit status. Its destructor sends SIGKILL and calls waitpid only while it still holds a PID, and WaitForExit clears that PID as soon as waitpid has reaped the process. A client that ended normally is therefore never signalled, even if the system has reused its number.

I considered adding a kill before each early assertion instead. That is less code today, but every new assertion would need the same care, and the second scenario would still have to copy the set-up. RunCli is no alternative either, because RunOptions offers only stdinData written to standard input, not a terminal.

The waits keep their bounds. The prompt and the exit are still awaited for up to 1000 rounds with a 20 ms poll, and what is left on the screen is still drained with a 100 ms poll. A read error now uses up the remaining rounds instead of breaking out, but the loop is still finite. The slave side stays open in the test process, so no end of file should occur there anyway.

Echo returns an optional boolean because the old test asserted that tcgetattr succeeded before looking at ECHO. If I returned plain false on failure, a broken descriptor would satisfy an expectation that echo is off. With no value, both the true and the false comparison fail. The existing test also gains a check that echo is off once the prompt is shown. This is safe because the prompt comes after echo is turned off.

The new scenario is end of input at the prompt. The test types the byte 0x04, which a terminal in its default canonical mode turns into an end of file. The header says ReadPasswordLine gives no value at the end of its input, and an empty piped input probably already ends the client with status 2 and "no password on standard input". I expect the same here, plus a connection count of 0 and echo switched back on. The last check matters most to a user, because a shell left without echo is a nuisance.

The old echo check started from a fresh terminal and only asked that ECHO be set at the end. A version that always switched ECHO on would pass it. The header promises that the settings are restored, so I call ReadPasswordLine directly with a string stream and the slave descriptor, once with ECHO set and once with it cleared beforehand. With ECHO cleared, the expected value afterwards is false, and that tells restoring apart from switching on.

ReadPasswordLine also deserves a table for input that is not a terminal, using /dev/null as the descriptor. For "pw\r\nnext\r\n" the result should be "pw", with "next\r\n" still unread in the stream. The leftover text matters because a command list can follow the password on standard input. An empty first line gives an empty string, while an empty stream gives no value; the two are easy to confuse. Blanks around a password stay, since the header speaks only of removing the line end.

For .netrc files, the rows on the wire cover modes 0644, 0640 and 0602. Writable by the group and readable by others alone are missing, so a permission mask that forgot one of those bits would go unnoticed. I add 0620 and 0604 there and check the modes through LookUpNetrc as well, where the distinct state Unsafe is returned. On the wire such a file only shows up as the anonymous log-in with a warning, just as a malformed one does. The direct test also pins Missing for an absent file, Malformed for "machine h login", and Read without an entry when the login differs.

I leave the TooLarge state out of the direct test. The header names no limit, so any size I picked would rest on a guess about the implementation. I also leave out a file with mode 0000, because a test run as root can still read it and would get a different answer.

The source table gains two rows about -p. The first row passes "-p" and "argpw" as separate arguments; the attached form "-pargpw" should put the same "PASS argpw" on the wire. The other row gives "stdinpw" on standard input together with QUORVEL_FTP_PASSWORD=envpw and a .netrc that names the host, and expects "PASS stdinpw". Without it, the order between a "-p -" line and the other two sources is not pinned. A .netrc holding only a default entry also goes through the client once.

The text table for FindNetrcEntry gets the combinations that the header settles: tabs between words, a quoted host, a macro after the entry, and the default entry with a matching and with a different login. With "default login d password dd", the user "d" gets the entry and the user "z" gets none, while the state is Read in both. I avoid inputs where the header leaves room, such as a macro that runs to the end of the text without a blank line.

Finally, WipeArgument works on memory where the arguments lie next to each other. I lay out "-p", "Secret", an empty argument and "-P" in one string and blank the second. The six letters should become six x's, as the process list check probably expects too, and the rest should stay byte for byte. Blanking the empty argument should change nothing, which would catch a loop that writes before it tests for the NUL. No client code changes for any of this; if one of these checks fails, the client needs a closer look.

@@ -1,7 +1,8 @@
 // Where quorvel-ftp-cli takes its password from besides -p PASSWORD: standard
 // input (without echo on a terminal), QUORVEL_FTP_PASSWORD and ~/.netrc; and
 // the -p argument blanked in /proc/PID/cmdline. Against the scriptable fake
-// server, which records what came on the wire.
+// server, which records what came on the wire; the functions of cli_password.h
+// are also called directly where the client would hide what they answer.
 #include "tools/cli_password.h"
 
 #include <dirent.h>
@@ -91,6 +92,12 @@
          "macdef init\ncd /\nmachine h login no password no\n\nmachine h login me password pw\n", anyUser,
          NetrcState::Read, "me", "pw"},
         {"CR LF", "machine h\r\nlogin me\r\npassword pw\r\n", anyUser, NetrcState::Read, "me", "pw"},
+        {"tabs", "machine\th\tlogin\tme\tpassword\tpw\n", anyUser, NetrcState::Read, "me", "pw"},
+        {"quoted host", "machine \"h\" login me password pw\n", anyUser, NetrcState::Read, "me", "pw"},
+        {"macro after the entry", "machine h login me password pw\nmacdef init\ncd /\n\n", anyUser,
+         NetrcState::Read, "me", "pw"},
+        {"default of -u", "default login d password dd\n", "d", NetrcState::Read, "d", "dd"},
+        {"default of another login", "default login d password dd\n", "z", NetrcState::Read, std::nullopt, ""},
         {"empty", "", anyUser, NetrcState::Read, std::nullopt, ""},
         {"keyword at end", "machine h login me password", anyUser, NetrcState::Malformed, std::nullopt, ""},
         {"machine at end", "machine", anyUser, NetrcState::Malformed, std::nullopt, ""},
@@ -111,6 +118,44 @@
         EXPECT_EQ(found.entry->login, *c.login);
         EXPECT_EQ(found.entry->password, c.password);
     }
+}
+
+// ---- the .netrc file
+
+TEST(CliNetrc, AFileOpenToOthersIsNotUsed) {
+    TempDir home;
+    ASSERT_TRUE(home.ok());
+    const std::string path = home.file(".netrc");
+    EXPECT_EQ(cli::LookUpNetrc(path, "h", std::nullopt).state, NetrcState::Missing);
+
+    ASSERT_TRUE(testsupport::WriteFile(path, "machine h login me password pw\n"));
+    struct Case {
+        const char* what;
+        mode_t mode;
+        NetrcState state;
+    };
+    const Case cases[] = {
+        {"0600", 0600, NetrcState::Read},   {"0400", 0400, NetrcState::Read},
+        {"0640", 0640, NetrcState::Unsafe}, {"0620", 0620, NetrcState::Unsafe},
+        {"0604", 0604, NetrcState::Unsafe}, {"0602", 0602, NetrcState::Unsafe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const cli::NetrcLookup found = cli::LookUpNetrc(path, "h", std::nullopt);
+        EXPECT_EQ(found.state, c.state);
+        EXPECT_EQ(found.entry.has_value(), c.state == NetrcState::Read);
+    }
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The file is fine, but its only login is not the one asked for.
+    const cli::NetrcLookup other = cli::LookUpNetrc(path, "h", "other");
+    EXPECT_EQ(other.state, NetrcState::Read);
+    EXPECT_FALSE(other.entry.has_value());
+
+    ASSERT_TRUE(testsupport::WriteFile(path, "machine h login"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(cli::LookUpNetrc(path, "h", std::nullopt).state, NetrcState::Malformed);
 }
 
 // ---- the password on the wire, from each source
@@ -135,6 +180,7 @@
     // line.
     const Source sources[] = {
         {"-p", {"-u", "u", "-p", "argpw"}, "", {}, std::nullopt, 0600, "u", "argpw", false},
+        {"-pPASSWORD", {"-u", "u", "-pargpw"}, "", {}, std::nullopt, 0600, "u", "argpw", false},
         {"-p -",
          {"-u", "u", "-p", "-", "-c", "pwd"},
          "stdinpw\n",
@@ -153,6 +199,15 @@
          "u",
          "stdinpw",
          false},
+        {"-p - before environment and .netrc",
+         {"-u", "u", "-p", "-", "-c", "pwd"},
+         "stdinpw\n",
+         {"QUORVEL_FTP_PASSWORD=envpw"},
+         entry,
+         0600,
+         "u",
+         "stdinpw",
+         false},
         {"environment",
          {"-u", "u"},
          "",
@@ -185,7 +240,11 @@
         {".netrc of another user", {"-u", "u"}, "", {}, entry, 0600, "u", anonymous, false},
         {".netrc readable by all", {}, "", {}, entry, 0644, "anonymous", anonymous, true},
         {".netrc readable by the group", {}, "", {}, entry, 0640, "anonymous", anonymous, true},
+        {".netrc writable by the group", {}, "", {}, entry, 0620, "anonymous", anonymous, true},
+        {".netrc readable by others only", {}, "", {}, entry, 0604, "anonymous", anonymous, true},
         {".netrc writable by others", {}, "", {}, entry, 0602, "anonymous", anonymous, true},
+        {".netrc default", {}, "", {}, "default login netuser password netpw\n", 0600, "netuser", "netpw",
+         false},
         {".netrc malformed", {}, "", {}, "machine 127.0.0.1 login", 0600, "anonymous", anonymous, true},
         {"none", {}, "", {}, std::nullopt, 0600, "anonymous", anonymous, false},
     };
@@ -251,6 +310,35 @@
     EXPECT_TRUE(server.DirectoryExists("/made"));
 }
 
+// ReadPasswordLine takes one line and leaves what follows in the stream.
+TEST(CliPassword, OneLineIsTakenFromTheStream) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> line;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"LF", "pw\nnext\n", "pw", "next\n"},
+        {"CR LF", "pw\r\nnext\r\n", "pw", "next\r\n"},
+        {"no line end", "pw", "pw", ""},
+        {"blanks are kept", "  p w \n", "  p w ", ""},
+        {"empty line", "\nnext\n", "", "next\n"},
+        {"nothing", "", std::nullopt, ""},
+    };
+    // Not a terminal, so there is no echo to switch.
+    const testsupport::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        EXPECT_EQ(cli::ReadPasswordLine(in, null.Get()), c.line);
+        std::string rest;
+        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // ---- the process list
 
 // The children of this test process that run the command-line client.
@@ -284,6 +372,17 @@
         if (parent == ::getpid() && !error && exe == cli) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Arguments lie one after another in memory, so blanking one must stop at its NUL.
+TEST(CliPassword, BlankingAnArgumentLeavesItsNeighbours) {
+    // "-p", "Secret", an empty argument and "-P", each with its NUL: 3 + 7 + 1 + 3 bytes.
+    std::string arguments("-p\0Secret\0\0-P\0", 14);
+    const std::string blanked("-p\0xxxxxx\0\0-P\0", 14);
+    cli::WipeArgument(arguments.data() + 3);
+    EXPECT_EQ(arguments, blanked);
+    cli::WipeArgument(arguments.data() + 10);
+    EXPECT_EQ(arguments, blanked);
 }
 
 TEST(CliPassword, TheArgumentIsBlankedInTheProcessList) {
@@ -329,15 +428,90 @@
 
 // ---- a terminal on standard input
 
-TEST(CliPassword, TypedOnATerminalItIsNotEchoed) {
-    FakeFtpServer server;
-    server.SetCredentials("u", "TypedSecret");
-    int master = -1, slave = -1;
+// A pseudo-terminal: a program sees the slave side; the test types and reads on the master side.
+struct Terminal {
+    testsupport::UniqueFd master, slave;
+
+    bool Open() {
+        int masterFd = -1, slaveFd = -1;
+        if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return false;
+        master.Reset(masterFd);
+        slave.Reset(slaveFd);
+        return ::fcntl(masterFd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    // Whether typed text is echoed; no value when the terminal cannot be asked.
+    std::optional<bool> Echo() const {
+        termios now{};
+        if (::tcgetattr(slave.Get(), &now) != 0) return std::nullopt;
+        return (now.c_lflag & ECHO) != 0;
+    }
+};
+
+// The client asking for its password on a terminal. One still running when the object goes away
+// is killed and reaped, so a failed assertion leaves no process behind.
+class TerminalClient {
+public:
+    TerminalClient() = default;
+    ~TerminalClient() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TerminalClient(const TerminalClient&) = delete;
+    TerminalClient& operator=(const TerminalClient&) = delete;
+
+    bool Start(const FakeFtpServer& server);
+    bool WaitForText(const std::string& text) {
+        ReadUntil([&] { return screen_.find(text) != std::string::npos; });
+        return screen_.find(text) != std::string::npos;
+    }
+    bool Type(const std::string& keys) {
+        return ::write(terminal_.master.Get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // The exit status; no value when the client did not end in time or was ended by a signal.
+    std::optional<int> WaitForExit() {
+        int status = 0;
+        // Keeps reading the screen meanwhile, so that the client is never held up by its output.
+        ReadUntil([&] {
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            pid_ = -1;
+            return true;
+        });
+        // What is left on the screen; the slave stays open here, so no end of file comes.
+        while (ReadSome(100)) {
+        }
+        if (pid_ != -1 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+    std::optional<bool> Echo() const { return terminal_.Echo(); }
+    const std::string& Screen() const { return screen_; }
+
+private:
+    // False when nothing came within waitMs.
+    bool ReadSome(int waitMs) {
+        pollfd p{terminal_.master.Get(), POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Up to 1000 reads of at most 20 ms each, until done() is true.
+    template <typename Done>
+    void ReadUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) ReadSome(20);
+    }
+
+    Terminal terminal_;
+    std::string screen_;
+    pid_t pid_ = -1;
+};
+
+bool TerminalClient::Start(const FakeFtpServer& server) {
+    if (!terminal_.Open()) return false;
     // The slave side becomes the child's standard input, output and error, so the client sees a
     // terminal.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    testsupport::UniqueFd masterFd(master), slaveFd(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int slave = terminal_.slave.Get();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, slave, fd);
@@ -352,52 +526,55 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-
-    std::string screen;
-    // Polls the master up to 1000 times at 20 ms each until done() is true, appending what the
-    // client wrote to screen; it stops on end of file or a read error.
-    auto readFor = [&](auto done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
+    if (spawned != 0) return false;
+    pid_ = pid;
+    return true;
+}
+
+TEST(CliPassword, TypedOnATerminalItIsNotEchoed) {
+    FakeFtpServer server;
+    server.SetCredentials("u", "TypedSecret");
+    TerminalClient client;
+    ASSERT_TRUE(client.Start(server));
     // The prompt comes after echo is off; what is typed earlier would be echoed.
-    readFor([&] { return screen.find("Password: ") != std::string::npos; });
-    ASSERT_NE(screen.find("Password: "), std::string::npos) << screen;
-    // The password and newline, 12 bytes.
-    ASSERT_EQ(::write(master, "TypedSecret\n", 12), 12);
-    int status = 0;
-    // Keeps draining the master while waiting for the exit, so that the client's output keeps
-    // being read.
-    readFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    // What is left on the screen; the slave stays open here, so no end of file comes.
-    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 100) > 0;) {
-        char buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, static_cast<std::size_t>(n));
-    }
-    // kill with signal 0 succeeding means the process was not reaped, so the client is still
-    // running: it is killed and reaped before the test fails.
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the client did not end: " << screen;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    ASSERT_TRUE(client.WaitForText("Password: ")) << client.Screen();
+    EXPECT_EQ(client.Echo(), false);
+    ASSERT_TRUE(client.Type("TypedSecret\n"));
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Screen();
     // The typed password must be absent from the terminal output, showing echo was off.
-    EXPECT_EQ(screen.find("TypedSecret"), std::string::npos) << screen;
+    EXPECT_EQ(client.Screen().find("TypedSecret"), std::string::npos) << client.Screen();
     EXPECT_TRUE(Holds(server.Commands(), "PASS TypedSecret"));
-    termios after{};
-    // Read after the client ended: ECHO must be set again on the terminal.
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is not restored";
+    EXPECT_EQ(client.Echo(), true) << "echo is not restored";
+}
+
+// Ctrl-D at the prompt is the end of input: no password, no connection, and echo is back on.
+TEST(CliPassword, EndOfInputAtThePromptIsAUsageError) {
+    FakeFtpServer server;
+    TerminalClient client;
+    ASSERT_TRUE(client.Start(server));
+    ASSERT_TRUE(client.WaitForText("Password: ")) << client.Screen();
+    ASSERT_TRUE(client.Type("\x04"));
+    EXPECT_EQ(client.WaitForExit(), 2) << client.Screen();
+    EXPECT_NE(client.Screen().find("no password on standard input"), std::string::npos) << client.Screen();
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_EQ(client.Echo(), true) << "echo is not restored";
+}
+
+// Restored means as it was before: a terminal that did not echo must not start to.
+TEST(CliPassword, TheTerminalGetsItsOwnEchoSettingBack) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on before" : "echo off before");
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Open());
+        termios before{};
+        ASSERT_EQ(::tcgetattr(terminal.slave.Get(), &before), 0);
+        before.c_lflag |= ECHO;
+        if (!echo) before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(terminal.slave.Get(), TCSANOW, &before), 0);
+        std::istringstream in("pw\n");
+        EXPECT_EQ(cli::ReadPasswordLine(in, terminal.slave.Get()), "pw");
+        EXPECT_EQ(terminal.Echo(), echo);
+    }
 }
 
 }  // namespace
